A write job held by its before-write hook has no clean way to fail. If a failing Finished reaches it while it waits, it still reports that it is holding, so a later resume() can start the write of a job that is already over. It can also end as CheckFailed or Refused although no write has begun. A port that cannot be opened likewise leaves it holding and running.

Such a job should end as Failed, stop holding and running, and ignore resume(). The ways a job ends should be settled consistently. Message texts and action order stay as they are.

A job has three pieces of state that say whether it is over: m_outcome, m_running and m_holding. Today each ending sets them by hand. The veto in startWrite, the failing branch of takeActions, cancel, and the endings of the read, backup, write and verify steps each carry their own assignments. They do not agree, and the disagreement is a defect as well as repetition.

The clearest case is m_holding. cancel sets it to false, but the failing branch of takeActions sets only m_outcome and m_running. Suppose the hook holds a write after the backup, and the line then fails. The failing Finished passes through takeActions, m_outcome becomes Failed and m_running becomes false, yet m_holding is still true. resume() guards only on m_holding, so it accepts the call and goes on towards the write, although the caller has already been told that the job failed.

The caller that matters here is the fleet run, which calls resume() on a port's job when that job's turn comes. It may well protect itself by dropping jobs that have failed. The job should still not depend on that, because holding() is its own public answer to whether it is waiting.

The outcome chosen for a held job can also be wrong. startWrite returns on a hold before it assigns m_step, so the step is still the one from before. When nothing is read first, that can be a step left over from an earlier run of the same job. With m_step at VerifyStep, the present conditional yields CheckFailed, which means the radio was written but could not be read back. In this run nothing has been written.

Refused has the same weakness: a leftover WriteStep combined with a declined() that still answers for an earlier attempt would be taken as a refusal in this one. Whether declined() really keeps its value that long still has to be checked in the write machine. The rule does not need that answer, though: a held job has not begun its write, so any failure while it waits is plainly Failed. failureOutcome therefore tests held before it looks at the step.

portOpenFailed has a smaller version of the problem. It sets m_outcome to Failed and queues the machine's message, but leaves m_running and m_holding alone. Before the first ok() that is harmless, because the job is not running. For a held job whose port has to be opened again, it leaves an outcome of Failed beside a job that still claims to run and wait. Whether a Finished follows and clears m_running depends on the machine, so I settle all three at once.

I considered adding a single m_holding = false to the failing branch. That would cure the first symptom, but the rule would still be spread over many endings, and the next ending someone writes could forget a flag again. Instead I separate what an ending is from how it is recorded. An Ending holds an outcome and the last actions, and endJob stores the outcome, clears both flags and appends the actions. A private member function would be the natural home for this, but it needs a declaration in the class. A file-local function that takes the three members by reference keeps the work inside the implementation, at the cost of a longer argument list.

The action sequences have to stay exactly as they are, because dialogs and tools act on them in order. The veto, the failed backup and the finished check all send an optional message, then Progress 0, EnableOk 1 and Finished. These share endingWithMessage. The read and the unchecked write send only Finished 1 after what their machine has already sent, so they use completedEnding. A read whose copy could not be saved puts its warning in front of that Finished and still ends as Done.

One detail of the veto deserves care. It always sends Finished 0, whatever outcome the hook chose. Deriving the flag from the outcome would turn a veto with Done into Finished 1, which is a change nobody wants here. So endingWithMessage takes success as a parameter of its own, and the veto passes false. An empty veto message still produces no message action.

The veto can also run from ok() or resume(), where its actions go into m_pending and pass through takeActions afterwards. The failing branch then sees its Finished 0 with m_running false and a decided outcome. The new code keeps the same condition, so an outcome of BackupFailed from the hook, for example, survives that second look. The same applies after portOpenFailed: the outcome is Failed and the job no longer runs, so a Finished 0 from the machine cannot turn it into CheckFailed.

cancel already clears both flags, and its results stay the same. A cancel during the check, once every block is acknowledged, gives Unchecked. Any other cancel of a running job gives Failed, and a job that has already ended keeps its outcome. It goes through endJob as well, after m_pending is emptied, so that only the current machine's last actions remain, including the end byte for the radio.

For the steps that save, saveCopy covers the three situations in one place: a read always wants its copy when there is a saver, a backup wants it only when m_backupOn is set, and everything else gets an ok result without a path. The read must still store saved.path only when saved.ok is true, because after a failure that path names the file or folder that failed. The backup's error text still goes to m_backupError before the job ends as BackupFailed.

Two inputs show the difference. For a job held in BackupStep that receives a failing Finished, the present lines give outcome Failed, running false and holding true, while the new lines give Failed, false and false, so resume() returns at its guard. For a job held with m_step still at VerifyStep, the present lines give CheckFailed and the new ones give Failed. For a job that is really checking and not held, both give CheckFailed.

A test should hold a write through the hook, report a lost line and drain the actions. It should then expect holding() false, outcome() Failed and no actions after resume(). This assumes that an idle machine answers a lost line with a failing Finished, which has to be confirmed first. A second test should run a checked write to its end, start the same job again with a hook that holds, and expect Failed. A third should call portOpenFailed on a held job and expect both flags false at once. The action lists of a veto, a failed backup, a mismatch and a failed copy are worth pinning in full, since their order must not move.

@@ -6,6 +6,8 @@
  * read, saves copies, and may start the next step, whose first actions join the queue still being
  * drained. Actions made outside takeActions (ok, resume, cancel, portOpenFailed) wait in
  * m_pending. The before-write hook may hold the job until resume() or stop it with an outcome.
+ * However a job ends, endJob records it: the outcome is set, and the job neither runs nor waits
+ * for resume() any more.
  */
 #include "core/link/TransferJob.h"
 #include "core/files/SafeFile.h"
@@ -40,6 +42,116 @@
     // Without a path only the reason is shown; with one, the path in the platform's separators
     // comes first, then the reason.
     return r.path.isEmpty() ? reason : texts.Text("FileError", "%1: %2").arg(QDir::toNativeSeparators(r.path), reason);
+}
+
+// The copy of a memory just read. Where none is wanted or there is no saver, an ok result without
+// a path lets the job go on.
+Backup::Result saveCopy(const Job::Saver &saver, bool wanted, const QByteArray &memory)
+{
+    return wanted && saver ? saver(memory) : Backup::Result { true, {}, {} };
+}
+
+// How a job came to its end: the outcome it keeps, and the last actions its caller gets.
+struct Ending {
+    Job::Outcome outcome;
+    QList<Action> actions;
+};
+
+// Records an ending. The outcome and both flags are settled together, so that a job that is over
+// never looks as if it were still running or waiting for resume().
+void endJob(const Ending &ending, Job::Outcome &outcome, bool &running, bool &holding, QList<Action> &out)
+{
+    outcome = ending.outcome;
+    running = false;
+    holding = false;
+    out += ending.actions;
+}
+
+// The ending after a machine that has already reset the progress and Ok: only Finished is left.
+Ending completedEnding()
+{
+    return { Job::Done, { Action { Action::Finished, 1, {}, {} } } };
+}
+
+// An ending the job makes itself: the message unless text is empty, then the progress and Ok are
+// reset, then Finished. success is told apart from the outcome because a veto never counts as a
+// completed transfer, whatever outcome the hook chose.
+Ending endingWithMessage(Job::Outcome outcome, const QString &text, int kind, bool success)
+{
+    Ending ending { outcome, {} };
+    if (!text.isEmpty())
+        ending.actions.append(messageAction(text, kind));
+    ending.actions.append({ Action::Progress, 0, {}, {} });
+    ending.actions.append({ Action::EnableOk, 1, {}, {} });
+    ending.actions.append({ Action::Finished, success ? 1 : 0, {}, {} });
+    return ending;
+}
+
+// A completed read ends Done whether or not its copy was saved; a failed save is warned of first.
+Ending readEnding(const Backup::Result &copy, const LanguageTexts &texts)
+{
+    Ending ending = completedEnding();
+    if (!copy.ok)
+        ending.actions.prepend(messageAction(
+            texts
+                .Text("BackupCopyFailed",
+                    "The read completed, but its copy could not be saved in the backup folder:#10#13%1")
+                .arg(saveError(copy, texts)),
+            Prompt::Warning));
+    return ending;
+}
+
+// Nothing has been written yet, and nothing will be without a backup.
+Ending backupFailedEnding(const Backup::Result &backup, const LanguageTexts &texts)
+{
+    return endingWithMessage(Job::BackupFailed,
+        texts
+            .Text("BackupFailed",
+                "The radio's data could not be saved in the backup folder, so nothing was written to "
+                "it.#10#13%1")
+            .arg(saveError(backup, texts)),
+        Prompt::Error, false);
+}
+
+// The end of the check after a write; the message lists at most ShownDifferences differences.
+Ending checkEnding(const QList<ImageDifference> &differences, const LanguageTexts &texts, const DiffNames &names)
+{
+    if (differences.isEmpty())
+        return endingWithMessage(
+            Job::Done, texts.Text("VerifyOk", "The radio holds what was written."), Prompt::Info, true);
+    return endingWithMessage(Job::Mismatch,
+        texts.Text("VerifyMismatch", "The radio does not hold what was written:") + QLatin1Char('\n')
+            + DiffReport(differences, names, ShownDifferences),
+        Prompt::Error, false);
+}
+
+// What a failing machine means for the job. A held job has not begun its write, and its step may
+// still be that of an earlier run, so the step is not asked then.
+Job::Outcome failureOutcome(Job::Step step, bool held, bool declined)
+{
+    if (held)
+        return Job::Failed;
+    if (step == Job::WriteStep && declined)
+        return Job::Refused;
+    return step == Job::VerifyStep ? Job::CheckFailed : Job::Failed;
+}
+
+// What a cancel means for a running job: Unchecked during the check, once every block was
+// acknowledged, and Failed at any other time.
+Job::Outcome cancelOutcome(Job::Step step, bool writeCompleted)
+{
+    return step == Job::VerifyStep && writeCompleted ? Job::Unchecked : Job::Failed;
+}
+
+// Takes back the latest EnableOk with value 1, searched from the end, so that Ok stays disabled
+// while another step follows.
+void withdrawEnableOk(QList<Action> &actions)
+{
+    for (qsizetype i = actions.size() - 1; i >= 0; --i)
+        if (actions[i].kind == Action::EnableOk && actions[i].value == 1) {
+            actions.removeAt(i);
+            return;
+        }
 }
 
 } // namespace
@@ -93,11 +205,11 @@
 // message waits in m_pending for takeActions.
 void Job::portOpenFailed(const QString &detail)
 {
-    // No step has begun: the message is the plain port message.
-    m_outcome = Failed;
+    // No step has begun, or the job was held before its write: the message is the plain port
+    // message, and a held job is over.
     Machine &plain = m_kind == Write ? static_cast<Machine &>(m_write) : m_read;
     plain.portOpenFailed(detail);
-    m_pending += plain.takeActions();
+    endJob({ Failed, plain.takeActions() }, m_outcome, m_running, m_holding, m_pending);
 }
 
 // Clears what the last run left, then picks the first step. A non-write reads. A write reads first
@@ -133,7 +245,8 @@
 
 void Job::resume()
 {
-    // Does nothing unless the hook held the job.
+    // Does nothing unless the hook held the job and it is still waiting: one that failed or was
+    // cancelled meanwhile is over.
     if (!m_holding)
         return;
     m_holding = false;
@@ -167,13 +280,8 @@
         }
         if (veto.outcome != NotDone) {
             m_step = WriteStep;
-            if (!veto.message.isEmpty())
-                out.append(messageAction(veto.message, Prompt::Error));
-            out.append({ Action::Progress, 0, {}, {} });
-            out.append({ Action::EnableOk, 1, {}, {} });
-            out.append({ Action::Finished, 0, {}, {} });
-            m_outcome = veto.outcome;
-            m_running = false;
+            endJob(endingWithMessage(veto.outcome, veto.message, Prompt::Error, false), m_outcome, m_running,
+                m_holding, out);
             return;
         }
     }
@@ -192,14 +300,11 @@
 void Job::cancel()
 {
     current().cancel();
+    // A job that had already ended keeps its outcome.
+    const Outcome ended = m_running ? cancelOutcome(m_step, m_writeCompleted) : m_outcome;
     // What went before is void; the end byte for the radio is not.
-    m_pending = current().takeActions();
-    // A cancel during the check, once every block was acknowledged, counts as Unchecked; any other
-    // cancel of a running job counts as Failed. A job that had already ended keeps its outcome.
-    if (m_running)
-        m_outcome = m_step == VerifyStep && m_writeCompleted ? Unchecked : Failed;
-    m_running = false;
-    m_holding = false;
+    m_pending.clear();
+    endJob({ ended, current().takeActions() }, m_outcome, m_running, m_holding, m_pending);
 }
 
 QString Job::interruptionNote() const
@@ -228,16 +333,12 @@
             out.append(a);
             continue;
         }
-        // The outcome is chosen only while running or still undecided, so a BackupFailed or veto
-        // outcome set earlier stays. A radio that declined the write is Refused, a failed check is
-        // CheckFailed, and anything else is Failed.
+        // The outcome is chosen only while running or still undecided, so one set earlier, by a
+        // veto or a port that did not open, stays. A held job that fails stops waiting, too.
         if (a.value == 0) {
-            if (m_running || m_outcome == NotDone)
-                m_outcome = m_step == WriteStep && m_write.declined() ? Refused
-                    : m_step == VerifyStep                            ? CheckFailed
-                                                                      : Failed;
-            m_running = false;
-            out.append(a);
+            const bool undecided = m_running || m_outcome == NotDone;
+            const Outcome ended = undecided ? failureOutcome(m_step, m_holding, m_write.declined()) : m_outcome;
+            endJob({ ended, { a } }, m_outcome, m_running, m_holding, out);
             continue;
         }
         // A succeeding Finished is not passed on. stepDone either ends the job with its own
@@ -255,21 +356,11 @@
         // A read job's memory is saved as a copy when there is a saver; a failed save only warns,
         // and the read still ends Done.
         m_memory = m_read.memory();
-        if (m_saver) {
-            const Backup::Result saved = m_saver(m_memory);
-            if (saved.ok)
-                m_backupPath = saved.path;
-            else
-                out.append(messageAction(
-                    m_texts
-                        .Text("BackupCopyFailed",
-                            "The read completed, but its copy could not be saved in the backup folder:#10#13%1")
-                        .arg(saveError(saved, m_texts)),
-                    Prompt::Warning));
-        }
-        m_outcome = Done;
-        m_running = false;
-        out.append({ Action::Finished, 1, {}, {} });
+        const Backup::Result saved = saveCopy(m_saver, true, m_memory);
+        // After a failure the path names what failed, which is no copy.
+        if (saved.ok)
+            m_backupPath = saved.path;
+        endJob(readEnding(saved, m_texts), m_outcome, m_running, m_holding, out);
         return;
     }
     case BackupStep: {
@@ -279,22 +370,10 @@
         m_memoryBefore = m_memory;
         // Without a backup the saver is not called, and an empty ok result lets a first read of
         // the serial number go on to the write with no backup path.
-        const Backup::Result saved = m_backupOn && m_saver ? m_saver(m_memory) : Backup::Result { true, {}, {} };
+        const Backup::Result saved = saveCopy(m_saver, m_backupOn, m_memory);
         if (!saved.ok) {
             m_backupError = saved.error;
-            // Nothing has been written yet, and nothing will be without a backup.
-            out.append(messageAction(
-                m_texts
-                    .Text("BackupFailed",
-                        "The radio's data could not be saved in the backup folder, so nothing was written to "
-                        "it.#10#13%1")
-                    .arg(saveError(saved, m_texts)),
-                Prompt::Error));
-            out.append({ Action::Progress, 0, {}, {} });
-            out.append({ Action::EnableOk, 1, {}, {} });
-            out.append({ Action::Finished, 0, {}, {} });
-            m_outcome = BackupFailed;
-            m_running = false;
+            endJob(backupFailedEnding(saved, m_texts), m_outcome, m_running, m_holding, out);
             return;
         }
         m_backupPath = saved.path;
@@ -303,41 +382,22 @@
     }
     case WriteStep:
         m_writeCompleted = true;
-        // Only the latest EnableOk with value 1 is removed, searched from the end of out.
         if (m_verifyOn) {
-            // Ok stays disabled until the check is done.
-            for (qsizetype i = out.size() - 1; i >= 0; --i)
-                if (out[i].kind == Action::EnableOk && out[i].value == 1) {
-                    out.removeAt(i);
-                    break;
-                }
+            // Ok stays disabled until the check is done; the check's ending enables it.
+            withdrawEnableOk(out);
             startStep(VerifyStep, in);
             return;
         }
-        m_outcome = Done;
-        m_running = false;
-        out.append({ Action::Finished, 1, {}, {} });
+        endJob(completedEnding(), m_outcome, m_running, m_holding, out);
         return;
     case VerifyStep: {
         m_memory = m_verify.memory();
         // Compares what the write sent with what was read back, using the image's band list and
-        // the names' language; the message lists at most ShownDifferences of them.
+        // the names' language.
         m_differences = DiffMemories(m_write.sentMemory(), m_memory, *m_all.Bands, m_names);
-        if (m_differences.isEmpty()) {
-            out.append(messageAction(m_texts.Text("VerifyOk", "The radio holds what was written."), Prompt::Info));
-            m_outcome = Done;
-        } else {
-            out.append(messageAction(m_texts.Text("VerifyMismatch", "The radio does not hold what was written:")
-                    + QLatin1Char('\n') + DiffReport(m_differences, m_names, ShownDifferences),
-                Prompt::Error));
-            m_outcome = Mismatch;
-        }
-        m_running = false;
-        out.append({ Action::Progress, 0, {}, {} });
-        out.append({ Action::EnableOk, 1, {}, {} });
         // A mismatch ends with Finished 0, and Done with Finished 1; both go to out, so
         // takeActions does not judge them again.
-        out.append({ Action::Finished, m_outcome == Done ? 1 : 0, {}, {} });
+        endJob(checkEnding(m_differences, m_texts, m_names), m_outcome, m_running, m_holding, out);
         return;
     }
     }
